The tests of the application's run events say too little when they fail. The close-and-exit test reports a wrong sequence only as a wrong count or a false condition, so whoever reads the failure cannot tell which events came. Two promises also go untested: only the last of several windows to close asks for an exit, and the loop keeps running through several refused exit requests, while a refusal at the final event changes nothing. I want failures to show the sequence that came, and both behaviours covered, with today's checks still as strict.

The close-and-exit test collects every run event in a local `Seen` struct with a kind, a label, a status and a prevented flag. After the run it asserts that `seen.size()` is 5 and then inspects each entry with `EXPECT_TRUE` over conditions joined by `&&`. The checks are correct, but they are poor at explaining themselves. A failed `EXPECT_TRUE` prints the expression and the value false, not which part of the conjunction was wrong or what the event held.

The count check is worse in that respect, because it is an `ASSERT_EQ`. If a sixth event slips in, the test stops after reporting 6 against 5, and none of the entries is examined. The one thing the reader needs, namely the list of events in order, exists in `seen` but never reaches the output.

A second weakness is that the scenario has just one window and one refused exit request. The test therefore cannot tell an application that asks to exit when its last window goes from one that asks whenever any window goes. It also cannot show that the loop survives more than one refusal. `RunEvent::prevent` is documented as having no effect on `Exit`, and this scenario never calls it there.

I want each event written as one short line of text and the whole run compared with a list of such lines. `describe` produces the line: the kind in words, then the window label for a close request or the status for the two exit kinds, with " (prevented)" added when the callback refused. GoogleTest prints both vectors when they differ, so a single `EXPECT_EQ` reports the count, the order and the contents together.

The alternative closest to the present code is to keep `Seen`, give it `operator==` and add a `PrintTo` overload. That also yields readable failures, but each expected entry then has to spell out a label for exit events and a status for close events, where neither means anything. Text leaves out the fields that do not apply, and the expected sequence reads like the story of the run.

Nothing that the present checks catch may be lost. The five entries become "close startup (prevented)", "close startup", "ask to exit with 0 (prevented)", "ask to exit with 7" and "exit with 7", which cover each kind, label, status and flag tested today. The comparison is even slightly stricter, because the present condition on `seen[4]` ignores the prevented flag, while the text for the final event would show it.

Suppose the thread's request arrived with status 8 instead of 7. Under the present lines the conditions on `seen[3]` and `seen[4]` are reported as false, and only the separate `EXPECT_EQ(status, 7)` hints at the number. Under the new lines the printed list contains "ask to exit with 8" and "exit with 8" next to the expected strings, so the cause can be read directly from the failure.

Recording belongs in one helper, because each run needs the same three things: a `HangGuard`, a callback that notes events, and the returned status. `run_to_end` does this and returns the status with the lines. It calls the test's own handler first and describes the event afterwards, which is the order the current callback uses. That order matters, since a line written before the handler ran could not show a refusal.

The helper returns while the `Runner` is still alive, and the application may well keep the callback for longer than the call. I therefore hold the lines in a `shared_ptr` that the callback copies, and move the handler into the callback instead of referring to the helper's own variables. With a local vector captured by reference, a late event would write to a dead object. I have no sign that such an event comes, but ruling it out costs one line.

The first new scenario opens "startup" and "main". When the page of "main" has finished loading, its page-load handler closes "startup" the way a window manager would. The callback then has the page of "main" close its own window. The expected list is "close startup", "close main", "ask to exit with 0", "exit with 0". An application that asked to exit after the first window would put an exit request between the two closes, and the comparison would fail.

Starting from the load of "main" is deliberate. The close request sent through the page uses the page API, so that page has to be ready when the script is evaluated. The handler refers to "startup" through a `weak_ptr`, so that one window's options do not extend the life of another window. The close through the page follows a pattern that the existing test already applies to "startup"; "main" is granted the window commands as well in the tests' permission table.

The second new scenario refuses exit requests 0, 1 and 2, and each refusal starts a thread that asks again with the next status. Request 3 is granted, and the callback then calls `prevent` on the final event too. The list ends with "ask to exit with 3" and "exit with 3 (prevented)", and the returned status must still be 3. The threads are kept in a vector and joined only after the run, because joining one inside the callback would block the main thread that has to handle its request.

The hang guard needs care here, because it ends a stuck run by asking for status 99, and a callback that refused that request would defeat it. The present test excludes 99 with a bare literal that must match the number in the guard. I give that status the name `hang_status` and use it in both spots. The new refusing callback only turns away statuses below 3, so the guard's request passes there as well, and a stuck run would show "ask to exit with 99" in its list.

Opening a single window during setup and closing it once its page is loaded also become small helpers, `open_window` and `close_when_loaded`, since both new scenarios need them and the nested lambda in the current test is hard to follow. The failed-setup test moves to `run_to_end` so that guard and run stay together, and it keeps its checks of status 1 and of the exact error message. I leave the event list of that run unasserted, because the interface promises only the status there.

@@ -2,8 +2,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtk/gtk.h>
@@ -19,6 +23,7 @@
 
 using nlohmann::json;
 using Kind = shell::RunEvent::Kind;
+using Lines = std::vector<std::string>;
 
 const std::filesystem::path shell_probe = std::filesystem::path(TEST_BINARY_DIR) / "tests/fakes/shell_probe/shell_probe";
 
@@ -42,7 +47,29 @@
     return o;
 }
 
-// A guard against a run that never ends: it asks the application to exit with 99 after a while.
+// A page-load handler: closes the window once its page is there.
+void close_when_loaded(const std::shared_ptr<shell::Window>& window, shell::PageLoadEvent e) {
+    if (e != shell::PageLoadEvent::Finished)
+        return;
+    auto gtk = window->gtk_window();
+    if (gtk)
+        gtk_window_close(*gtk); // what a window manager's close does
+}
+
+// A setup that opens one window.
+shell::SetupFunction open_window(shell::WindowOptions options) {
+    return [options = std::move(options)](shell::App& app) -> std::expected<void, std::string> {
+        auto w = app.create_window(options);
+        if (!w)
+            return std::unexpected(w.error());
+        return {};
+    };
+}
+
+// The status a HangGuard asks for; a callback that refuses exits must let this one pass.
+constexpr int hang_status = 99;
+
+// A guard against a run that never ends: it asks the application to exit with hang_status after a while.
 // It goes with the run it guards: left on the default context, it would fire in a later test of
 // this program, find that application's loop gone and end the whole process.
 class HangGuard {
@@ -51,7 +78,7 @@
         : id_(g_timeout_add_seconds_full(
               G_PRIORITY_DEFAULT, 60,
               [](gpointer p) -> gboolean {
-                  static_cast<shell::App*>(p)->exit(99);
+                  static_cast<shell::App*>(p)->exit(hang_status);
                   return G_SOURCE_REMOVE;
               },
               new shell::App(app), [](gpointer p) { delete static_cast<shell::App*>(p); })) {}
@@ -64,6 +91,35 @@
 private:
     guint id_;
 };
+
+// A run event as one line of text, so that a failed comparison prints the run as it went.
+std::string describe(const shell::RunEvent& e) {
+    std::string text;
+    switch (e.kind()) {
+    case Kind::CloseRequested: text = fmt::format("close {}", e.window_label()); break;
+    case Kind::ExitRequested: text = fmt::format("ask to exit with {}", e.status()); break;
+    case Kind::Exit: text = fmt::format("exit with {}", e.status()); break;
+    }
+    return e.prevented() ? text + " (prevented)" : text;
+}
+
+struct RunResult {
+    int status;
+    Lines events; // in the order they came, as the handler left them
+};
+
+// Runs the application to its end under a HangGuard; `handler` sees each event before it is noted.
+RunResult run_to_end(shell::Runner& runner, shell::RunEventHandler handler = {}) {
+    const HangGuard guard(runner.app());
+    // Shared with the callback, which the application may keep for longer than this call.
+    auto events = std::make_shared<Lines>();
+    const int status = runner.run_return([events, handler = std::move(handler)](shell::App& app, shell::RunEvent& e) {
+        if (handler)
+            handler(app, e);
+        events->push_back(describe(e));
+    });
+    return {status, *events};
+}
 
 TEST(Application, ManagedStatesKeepTheFirstOfEachType) {
     auto runner = shell::Builder{}.build(blank_context());
@@ -145,54 +201,87 @@
 // Closing through the window manager and through the page both pass the run-event callback;
 // exits too, from any thread; the loop ends with the granted status after the final event.
 TEST(Application, CloseAndExitRequestsPassTheRunEventCallback) {
-    struct Seen {
-        Kind kind;
-        std::string label;
-        int status;
-        bool prevented;
-    };
-    std::vector<Seen> seen;
     std::thread exit_thread;
-    auto runner = builder_with([](shell::App& app) -> std::expected<void, std::string> {
-                      auto w = app.create_window(blank_window("startup", [](std::shared_ptr<shell::Window> win,
-                                                                          shell::PageLoadEvent e) {
-                          if (e == shell::PageLoadEvent::Finished) {
-                              auto gtk = win->gtk_window();
-                              if (gtk)
-                                  gtk_window_close(*gtk); // what a window manager's close does
-                          }
-                      }));
-                      if (!w)
-                          return std::unexpected(w.error());
-                      return {};
-                  }).build(blank_context());
+    auto runner = builder_with(open_window(blank_window("startup", close_when_loaded))).build(blank_context());
     ASSERT_TRUE(runner) << runner.error();
 
     int closes = 0, exits = 0;
-    const HangGuard guard(runner->app());
-    int status = runner->run_return([&](shell::App& app, shell::RunEvent& e) {
+    const auto run = run_to_end(*runner, [&](shell::App& app, shell::RunEvent& e) {
         if (e.kind() == Kind::CloseRequested && ++closes == 1) {
             e.prevent();
             // The page asks next.
             app.get_window("startup")->eval("window.__VELMORINTH__.window.close()");
         }
-        if (e.kind() == Kind::ExitRequested && e.status() != 99 && ++exits == 1) {
+        if (e.kind() == Kind::ExitRequested && e.status() != hang_status && ++exits == 1) {
             e.prevent();
             exit_thread = std::thread([app] { app.exit(7); });
         }
-        seen.push_back({e.kind(), e.window_label(), e.status(), e.prevented()});
     });
     if (exit_thread.joinable())
         exit_thread.join();
-    EXPECT_EQ(status, 7);
-    ASSERT_EQ(seen.size(), 5u);
-    EXPECT_TRUE(seen[0].kind == Kind::CloseRequested && seen[0].label == "startup" && seen[0].prevented);
-    EXPECT_TRUE(seen[1].kind == Kind::CloseRequested && seen[1].label == "startup" && !seen[1].prevented);
-    // The last window gone: the application asks to end with 0.
-    EXPECT_TRUE(seen[2].kind == Kind::ExitRequested && seen[2].status == 0 && seen[2].prevented);
-    EXPECT_TRUE(seen[3].kind == Kind::ExitRequested && seen[3].status == 7 && !seen[3].prevented);
-    EXPECT_TRUE(seen[4].kind == Kind::Exit && seen[4].status == 7);
+    EXPECT_EQ(run.status, 7);
+    EXPECT_EQ(run.events, (Lines{
+                              "close startup (prevented)",
+                              "close startup",
+                              // The last window gone: the application asks to end with 0.
+                              "ask to exit with 0 (prevented)",
+                              "ask to exit with 7",
+                              "exit with 7",
+                          }));
     EXPECT_EQ(runner->app().get_window("startup"), nullptr);
+}
+
+// With two windows open, closing the first asks for no exit; closing the second does.
+TEST(Application, OnlyTheLastWindowClosedAsksToExit) {
+    auto runner = builder_with([](shell::App& app) -> std::expected<void, std::string> {
+                      auto first = app.create_window(blank_window("startup"));
+                      if (!first)
+                          return std::unexpected(first.error());
+                      // Weak: the options of one window must not keep the other alive.
+                      auto on_load = [startup = std::weak_ptr<shell::Window>(*first)](std::shared_ptr<shell::Window>,
+                                                                                      shell::PageLoadEvent e) {
+                          if (auto window = startup.lock())
+                              close_when_loaded(window, e);
+                      };
+                      return open_window(blank_window("main", on_load))(app);
+                  }).build(blank_context());
+    ASSERT_TRUE(runner) << runner.error();
+
+    const auto run = run_to_end(*runner, [](shell::App& app, shell::RunEvent& e) {
+        // The page of "main" has loaded by now: its load is what closed "startup".
+        if (e.kind() == Kind::CloseRequested && e.window_label() == "startup")
+            app.get_window("main")->eval("window.__VELMORINTH__.window.close()");
+    });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.events, (Lines{"close startup", "close main", "ask to exit with 0", "exit with 0"}));
+    EXPECT_TRUE(runner->app().windows().empty());
+}
+
+// Each refusal leaves the loop running for the next request; the final event cannot be refused.
+TEST(Application, RefusedExitRequestsLeaveTheLoopRunning) {
+    std::vector<std::thread> exit_threads;
+    auto runner = builder_with(open_window(blank_window("startup", close_when_loaded))).build(blank_context());
+    ASSERT_TRUE(runner) << runner.error();
+
+    const auto run = run_to_end(*runner, [&](shell::App& app, shell::RunEvent& e) {
+        if (e.kind() == Kind::ExitRequested && e.status() < 3) {
+            e.prevent();
+            exit_threads.emplace_back([app, next = e.status() + 1] { app.exit(next); });
+        }
+        if (e.kind() == Kind::Exit)
+            e.prevent();
+    });
+    for (auto& t : exit_threads)
+        t.join();
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.events, (Lines{
+                              "close startup",
+                              "ask to exit with 0 (prevented)",
+                              "ask to exit with 1 (prevented)",
+                              "ask to exit with 2 (prevented)",
+                              "ask to exit with 3",
+                              "exit with 3 (prevented)",
+                          }));
 }
 
 TEST(Application, FailedSetupEndsTheLoopWithStatusOne) {
@@ -200,10 +289,9 @@
                       return std::unexpected(std::string("no window for you"));
                   }).build(blank_context());
     ASSERT_TRUE(runner);
-    const HangGuard guard(runner->app());
     testing::internal::CaptureStderr();
-    int status = runner->run_return([](shell::App&, shell::RunEvent&) {});
-    EXPECT_EQ(status, 1);
+    const auto run = run_to_end(*runner);
+    EXPECT_EQ(run.status, 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Application setup failed: no window for you\n");
 }
 
